In index mode the heading highlight stops short: the last two cells of its five-cell span are dimmed again. If place mode came first, the index numbers also stay grey, so the operator cannot see which column the prompt means. Index mode should highlight the whole heading and show the index column, including the rule beneath the heading, in the label colour, whatever highlight came before. Place mode should look as it does now.

`ShowIndexMode` has two faults, and both come from what its two `Recolour` calls cover. The first call paints the heading, columns 2 to 6 of row 2, in `kBlackOnGrey`. The second paints columns 5 to 51 of rows 2 to 21 in light grey on black. The two areas overlap at columns 5 and 6 of row 2, and the later call wins, so only columns 2 to 4 of the heading stay highlighted. `ShowPlaceMode` avoids the same trap by painting its heading last, and its comment says why.

The second fault is about state. `ShowIndexMode` never touches columns 2 to 4 below the heading and relies on them still having the colour they were drawn in. `ShowPlaceMode` dims columns 2 to 43, which includes those cells. The route editor uses both modes on the same screen, so index mode can follow place mode without a redraw, and then the numbers are as grey as everything else.

Take the cell at column 3, row 4, after place mode. It holds attribute 0x07, and the present `ShowIndexMode` leaves it at 0x07. With the default palette, where `labelText` is 11, it should become 0x0B. The heading cell at column 5, row 2 is set to 0x70 and then overwritten with 0x07 today; it should end at 0x70.

Swapping the two calls would mend the heading but not the grey numbers, and a third call in `ShowIndexMode` would repeat the sequence that `ShowPlaceMode` already has. I prefer one helper for both modes: it dims columns 2 to 51 of rows 2 to 21, paints the chosen column in its own colour, and paints the heading last. Every cell of that area then gets its attribute from the current mode, so no earlier highlight can show through. The helper needs a separate right edge for the heading, because the index column ends at column 4 while its heading runs to column 6. Redrawing the whole screen before each prompt would also restore the colours, but recolouring exists so that the list need not be drawn again.

For place mode the result is the same as before: columns 2 to 43 grey, 44 to 51 in `panelText`, and the heading in `kBlackOnGrey`. Index mode has one further visible effect: row 3 in columns 2 to 4 takes the label colour too, just as place mode already colours row 3 of its own column. `ShowRowMode` still has to come after either mode, since both recolour columns 5 to 37. A test should call place mode and then index mode, and check the attributes at columns 2 to 6 of row 2, at columns 2 to 4 of a stop row, and at column 48, which must be grey again. It should also check that the characters are unchanged and that index mode gives the same attributes in this area with and without place mode before it.

@@ -27,6 +27,16 @@
       ui.cells.Put(column, row, ui.cells.Char(column, row), attribute);
     }
   }
+}
+
+// Shows one column of the stop list in its own colour, dims the others and marks the heading.
+// Every cell inside the frame from the heading row down is set, so the result does not depend on
+// the highlight that was there before.
+void HighlightColumn(Ui& ui, int left, int right, int headingRight, std::uint8_t textColour) {
+  Recolour(ui, 2, 2, 51, 21, MakeAttribute(kLightGrey, kBlack));
+  Recolour(ui, left, 2, right, 21, MakeAttribute(textColour, kBlack));
+  // Comes last, because the lines above have just coloured the heading row along with the rest.
+  Recolour(ui, left, 2, headingRight, 2, kBlackOnGrey);
 }
 
 // Rows repeat from page to page: the first stop of each page is on row 4. This fits the row of a
@@ -143,15 +153,12 @@
 }
 
 void ShowIndexMode(Ui& ui) {
-  Recolour(ui, 2, 2, 6, 2, kBlackOnGrey);
-  Recolour(ui, 5, 2, 51, 21, MakeAttribute(kLightGrey, kBlack));
+  // The numbers end at column 4, but their heading is wider and runs on to column 6.
+  HighlightColumn(ui, 2, 4, 6, ui.palette.labelText);
 }
 
 void ShowPlaceMode(Ui& ui) {
-  Recolour(ui, 2, 2, 43, 21, MakeAttribute(kLightGrey, kBlack));
-  Recolour(ui, 44, 2, 51, 21, MakeAttribute(ui.palette.panelText, kBlack));
-  // Comes last, because the line above has just coloured the heading row along with the column.
-  Recolour(ui, 44, 2, 51, 2, kBlackOnGrey);
+  HighlightColumn(ui, 44, 51, 51, ui.palette.panelText);
 }
 
 // Highlights the name part of one row, columns 5 to 37. Call it after ShowIndexMode or
